The global declarations tests repeat themselves. The same two-variable file is spelled out in several tests, and the starting point of a failing load (declarations loaded, Gold changed to 9) is built by hand in two of them. The error test also lists keeping and not keeping as separate rows, and the unreadable file has only the row that does not keep the values. Please state the shared starting point once, and run every faulty file in the error test both ways. All existing checks should stay, so that a missing combination no longer goes unnoticed.

The error test, ErrorsAreShownAndLoadingGoesOn, describes four faulty files: one with a parse error, one with a run error, one that is missing and one that is not text. Its table has seven rows, because each row also carries a keep flag and the variables expected afterwards. The first three files have a row for each value of keep. The unreadable file has only the row where keep is false.

The cause of that gap is the shape of the table. The flag is independent of the file, but the table multiplies the two by hand, so a combination can be left out and nothing draws attention to it. The kept rows also repeat one another: all three expect Gold=9 and Quest=2, since those are the values in place before the faulty load starts.

The starting point is repeated as well. Both the error test and OtherExceptionsPassOn write good/_global.u with the same text, load it with keep false, set Gold to 9 and clear the recorded prompts. The text that declares Gold as 1 and Quest as 2 also appears in ReloadsKeepTheGamesValuesOrTheFiles, and again as the beginning of a longer file in KeptValuesAreTheOnesScriptsRead. Anyone changing this scenario has to find every copy and keep them in agreement.

I want the fixture to own the scenario. kGoldAndQuest holds the declarations text, m_gameVariables holds the variables after the game has changed Gold, and StartGame produces that state from a fresh load. StartGame then clears both the prompts and the log, so a test only sees what its own load produces. The error test already clears both, whereas OtherExceptionsPassOn clears only the prompts. Clearing the log there too should be harmless, since that test is probably not interested in it.

StartGame also compares the variables with m_gameVariables before it returns. This matters because the kept expectations now rely on that constant. If the first load or the assignment to Gold went wrong, the failure would appear at the starting point and not look like a fault in keeping values. I use EXPECT_EQ here because an ASSERT in a void helper only leaves the helper, so it would not stop the calling test anyway.

For the error test, the table should describe only what depends on the file: its label, its path, the message and the variables that were declared before the fault. An inner loop then runs each file with keep false and with keep true. When keep is false the expectation is the declared list, and when it is true the expectation is m_gameVariables. Four files give eight runs, and a file added later gets both runs without anyone having to remember the second.

The parse error file shows that the existing results are preserved. It declares Gold as 5 and then has a Quest declaration without a value. The present rows expect Gold=5 alone when nothing is kept, and Gold=9 with Quest=2 when the values are kept. The new loop expects exactly the same two results, with "Value expected" in the box each time.

The unreadable file is where the behaviour of the test changes. Today it is loaded once, with keep false, and the test expects no variables and the message "Cannot open file". After the change it is also loaded with keep true, and the test expects Gold=9 and Quest=2 with the same message. I am confident in that expectation because the contract of LoadDeclarations treats a file that cannot be read like a script error and says that kept variables stand again afterwards. The missing file already has the same expectation under the same message.

One alternative is simply to write the eighth row. That closes today's gap but leaves the table in the shape that allowed it, and it adds yet another copy of the Gold=9 and Quest=2 pair. Another is to drive the error test and OtherExceptionsPassOn from one common table. I reject that, because one expects a prompt and the other expects an exception to leave the call, so a shared body would need branches that hide what each test is about. Sharing the starting point is enough.

In OtherExceptionsPassOn I therefore keep the small table with its two rows. There is a single faulty file there, and the pair of rows already covers both values of keep. Only the hand-built setup goes, and the kept row refers to m_gameVariables. The handling of the thrown exception does not need to change.

Failure messages need some care in the error test. At present each check appends c.what, and the label itself says whether the run keeps the values. With the flag in a loop, a SCOPED_TRACE can build the same kind of label once per run, for example "parse error, kept". It then applies to every check inside that run, including the one in StartGame. The ASSERT on the number of prompts still ends the whole test, because both loops run in the test body, and it still protects the access to the first prompt.

The file variables in the error test would each be used in just one row, so the paths can be built directly in the table. The binary text needs its explicit length of 15, because a string made from the literal alone would stop at the NUL byte. The comment explaining this must stay next to that row. The reload test and the test about kept values can build their longer files from kGoldAndQuest: the former by appending the declaration of Added, the latter by appending a shared AfterStart function. The resulting file contents are the same as now.

The save test has a smaller repetition of the same sort. It resets the stream, saves the declarations script and reads the object count, then does the same for the globals. A SaveAlone helper in the fixture states that sequence once and returns the count. The script must still give 3 objects, and the globals one more, which is 4. The written bytes are copied after the second save, while the stream still holds only what the globals wrote, so the comparison with GoldBytes(7) means what it means today.

What these tests should pin down is otherwise unchanged: the exact text of the box, a single prompt per faulty load, the loading line at the start of the log and the variables that remain. No test name changes and no expectation becomes weaker. StartGame writes its file again on every run, which costs a tiny write to the scratch folder and in return leaves no setup for the caller to remember.

@@ -76,6 +76,28 @@
         variable->SetValue(value);
     }
 
+    // Loads kGoldAndQuest afresh and changes Gold to 9, as a game would before a further load;
+    // what was shown and logged on the way is forgotten.
+    void StartGame() {
+        m_globals.LoadDeclarations(Write("good/_global.u", kGoldAndQuest), false);
+        Set(L"Gold", 9);
+        EXPECT_EQ(Variables(), m_gameVariables);
+        m_prompt.shown.clear();
+        m_log.clear();
+    }
+    // Saves the object into an empty stream and returns how many objects that counted.
+    template <class T>
+    static uint32_t SaveAlone(T& object) {
+        vek::StreamReset();
+        object.Save();
+        return vek::GetStream().objectCount();
+    }
+
+    // The declarations that most tests start from.
+    static constexpr char kGoldAndQuest[] = "var Gold = 1\nvar Quest = 2\n";
+    // The variables after StartGame, which a kept load leaves in place.
+    const Texts m_gameVariables = {L"Gold=9", L"Quest=2"};
+
     CGameData m_game;
     Texts m_log;
     CRecordingPrompt m_prompt;
@@ -87,8 +109,8 @@
 // it still shows Gold=9 and Quest=2, and kept over the first file after the full load it still
 // shows Added=3.
 TEST_F(ScriptGlobals, ReloadsKeepTheGamesValuesOrTheFiles) {
-    const std::wstring first = Write("_global.u", "var Gold = 1\nvar Quest = 2\n");
-    const std::wstring second = Write("more/_global.u", "var Gold = 1\nvar Quest = 2\nvar Added = 3\n");
+    const std::wstring first = Write("_global.u", kGoldAndQuest);
+    const std::wstring second = Write("more/_global.u", std::string(kGoldAndQuest) + "var Added = 3\n");
     const struct {
         const char* what;
         std::wstring file;
@@ -117,14 +139,13 @@
 // The kept values are the script's own again: its functions and other
 // scripts read them.
 TEST_F(ScriptGlobals, KeptValuesAreTheOnesScriptsRead) {
-    const std::wstring file =
-        Write("_global.u", "var Gold = 1\nvar Quest = 2\nfunction AfterStart() {\nincr Quest\n}\n");
+    const std::string afterStart = "function AfterStart() {\nincr Quest\n}\n";
+    const std::wstring file = Write("_global.u", kGoldAndQuest + afterStart);
     // After the first load Quest is set to 40; the reordered file is then loaded with the values
     // kept.
     m_globals.LoadDeclarations(file, false);
     Set(L"Quest", 40);
-    const std::wstring reordered =
-        Write("b/_global.u", "var Quest = 2\nvar Gold = 1\nfunction AfterStart() {\nincr Quest\n}\n");
+    const std::wstring reordered = Write("b/_global.u", "var Quest = 2\nvar Gold = 1\n" + afterStart);
     m_globals.LoadDeclarations(reordered, true);
     CScript& declarations = m_globals.GetDeclarations();
     declarations.ExecuteUserFunction(L"AfterStart", 0, L"", true, true);
@@ -144,55 +165,48 @@
 }
 
 TEST_F(ScriptGlobals, ErrorsAreShownAndLoadingGoesOn) {
-    // Each named as the declarations are, which are not warned about unused variables.
-    const std::wstring good = Write("good/_global.u", "var Gold = 1\nvar Quest = 2\n");
-    const std::wstring parseError = Write("parse/_global.u", "var Gold = 5\nvar Quest =\n");
-    const std::wstring runError = Write("run/_global.u", "var Gold = 5\nincr Missing\n");
-    const std::wstring missing = testsupport::Wide(m_dir / "missing" / "_global.u");
-    // The length 15 keeps the NUL and 0x01 bytes: "var Gold = 5\n" is 13 characters, plus two;
-    // built from the literal alone the string would end at the NUL.
-    const std::wstring notText = Write("binary/_global.u", std::string("var Gold = 5\n\0\x01", 15));
+    // Each named as the declarations are, which are not warned about unused variables. The
+    // variables are those declared before the error, which a load that keeps nothing leaves.
     const struct {
         const char* what;
         std::wstring file;
-        bool keep;
         const wchar_t* message;
-        Texts variables;
+        Texts declared;
     } cases[] = {
-        {"parse error", parseError, false, L"Value expected", {L"Gold=5"}},
-        {"parse error, kept", parseError, true, L"Value expected", {L"Gold=9", L"Quest=2"}},
-        {"run error", runError, false, L"Variable not found", {L"Gold=5"}},
-        {"run error, kept", runError, true, L"Variable not found", {L"Gold=9", L"Quest=2"}},
-        {"missing file", missing, false, L"Cannot open file", {}},
-        {"missing file, kept", missing, true, L"Cannot open file", {L"Gold=9", L"Quest=2"}},
-        {"unreadable file", notText, false, L"Cannot open file", {}},
+        {"parse error", Write("parse/_global.u", "var Gold = 5\nvar Quest =\n"), L"Value expected", {L"Gold=5"}},
+        {"run error", Write("run/_global.u", "var Gold = 5\nincr Missing\n"), L"Variable not found", {L"Gold=5"}},
+        {"missing file", testsupport::Wide(m_dir / "missing" / "_global.u"), L"Cannot open file", {}},
+        // The length 15 keeps the NUL and 0x01 bytes: "var Gold = 5\n" is 13 characters, plus two;
+        // built from the literal alone the string would end at the NUL.
+        {"unreadable file",
+         Write("binary/_global.u", std::string("var Gold = 5\n\0\x01", 15)),
+         L"Cannot open file",
+         {}},
     };
     for (const auto& c : cases) {
-        m_globals.LoadDeclarations(good, false);
-        Set(L"Gold", 9);
-        m_prompt.shown.clear();
-        m_log.clear();
-        m_globals.LoadDeclarations(c.file, c.keep);
-        EXPECT_EQ(Variables(), c.variables) << c.what;
-        // An ASSERT here ends the whole test, not just this case, since the loop runs in the test
-        // body.
-        ASSERT_EQ(m_prompt.shown.size(), 1u) << c.what;
-        EXPECT_EQ(m_prompt.shown[0], L"Script Error: Error in script file '" + c.file +
-                                         L"'. Press Abort to terminate the program, Retry to debug the script "
-                                         L"engine or Ignore to continue.\n\n" +
-                                         c.message)
-            << c.what;
-        // The log has the step's line and the error.
-        ASSERT_GE(m_log.size(), 2u) << c.what;
-        // Only the first log line is checked; the error's line may follow in any form.
-        EXPECT_EQ(m_log[0], L"Loading global declarations...") << c.what;
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (keep ? ", kept" : ""));
+            StartGame();
+            m_globals.LoadDeclarations(c.file, keep);
+            EXPECT_EQ(Variables(), keep ? m_gameVariables : c.declared);
+            // An ASSERT here ends the whole test, not just this case, since the loops run in the
+            // test body.
+            ASSERT_EQ(m_prompt.shown.size(), 1u);
+            EXPECT_EQ(m_prompt.shown[0], L"Script Error: Error in script file '" + c.file +
+                                             L"'. Press Abort to terminate the program, Retry to debug the script "
+                                             L"engine or Ignore to continue.\n\n" +
+                                             c.message);
+            // The log has the step's line and the error.
+            ASSERT_GE(m_log.size(), 2u);
+            // Only the first log line is checked; the error's line may follow in any form.
+            EXPECT_EQ(m_log[0], L"Loading global declarations...");
+        }
     }
 }
 
 // A fault of the game that a built-in meets is no script error: it passes on
 // with its own text, and the kept values stand again.
 TEST_F(ScriptGlobals, OtherExceptionsPassOn) {
-    const std::wstring good = Write("good/_global.u", "var Gold = 1\nvar Quest = 2\n");
     // DefineTradeItem is given an item name it rejects, so the load fails with an exception
     // outside the script error path.
     const std::wstring faulty = Write("faulty/_global.u", "var Gold = 5\nDefineTradeItem(\"#x\", 1, 2, 3)\n");
@@ -201,12 +215,10 @@
         Texts variables;
     } cases[] = {
         {false, {L"Gold=5"}},
-        {true, {L"Gold=9", L"Quest=2"}},
+        {true, m_gameVariables},
     };
     for (const auto& c : cases) {
-        m_globals.LoadDeclarations(good, false);
-        Set(L"Gold", 9);
-        m_prompt.shown.clear();
+        StartGame();
         std::wstring thrown;
         // The script error is caught ahead of vek::CException, so it is reported as a failure even
         // if it is also one of those.
@@ -265,19 +277,15 @@
 
 TEST_F(ScriptGlobals, SavedAsTheDeclarationsVariablesAndOneObjectMore) {
     m_globals.LoadDeclarations(Write("_global.u", "var Gold = 7\n"), false);
-    // The script on its own: the variable, the table, the script.
-    vek::StreamReset();
-    m_globals.GetDeclarations().Save();
-    // The declarations script saved on its own gives the count that the save of the globals must
-    // exceed by exactly one.
-    const uint32_t scriptCount = vek::GetStream().objectCount();
+    // The script on its own: the variable, the table, the script. The save of the globals must
+    // exceed that count by exactly one.
+    const uint32_t scriptCount = SaveAlone(m_globals.GetDeclarations());
     EXPECT_EQ(scriptCount, 3u);
-    vek::StreamReset();
-    m_globals.Save();
+    const uint32_t globalsCount = SaveAlone(m_globals);
+    EXPECT_EQ(globalsCount, scriptCount + 1);
     const Bytes written(vek::GetStream().bytes().begin(), vek::GetStream().bytes().end());
     // The bytes written must match the hand-built form exactly, with 7 as the value.
     EXPECT_EQ(written, GoldBytes(7));
-    EXPECT_EQ(vek::GetStream().objectCount(), scriptCount + 1);
 
     // Loading puts the saved values in place.
     vek::StreamAssign(GoldBytes(12));
